bench_memcmp_limit fixes how often it repeats a measurement: one pass without --threads, three passes per thread count with it. A single pass is easily thrown off by other load on the machine, and a noisy limit makes the comparison beside it misleading. Add a --passes N option that sets how many passes are timed for each thread count and reports the fastest, with or without --threads. A count below 1 should give the usage message and exit status 2. Without the option, pass counts, output and exit statuses must stay as they are.

The number of passes is currently a constant in each mode. Without --threads, main calls one_pass once with one thread and prints that figure. With --threads, an inner loop runs three passes for each thread count and keeps the fastest. The header comment says that two bench scripts run this program beside another compare, so its figure serves as a reference value. A reference taken from one pass contains whatever else the machine was doing at that moment, and the user has no way to ask for more.

Wrapping the program in a shell loop would be a poor substitute. The caller would have to parse the seconds out of each line and pick the minimum, although main already does exactly that for the threaded mode. Giving --threads 1 also yields three passes today, but it adds the thread count to the result line, and three is still the only number available. An explicit option covers both modes and leaves the existing invocations alone.

The selection of the fastest pass should then exist only once. I move the loop into a helper, fastest_pass, which calls one_pass the requested number of times, returns -1 as soon as a pass fails, and otherwise returns the smallest time. Both branches of main call it. Copying the loop into the single-threaded branch would be a smaller step, but the two copies would have to be kept in agreement. The error handling in main keeps its shape: a negative result still leads to the same perror text and to status 2.

The defaults differ between the modes, so passes cannot simply start at 3. If it did, a plain run would take three times as long, and scripts that rely on one pass would change without asking for it. I therefore let 0 mean that the option is absent, and each call site picks its own default: 1 in the branch without --threads, 3 in the loop over thread counts. An explicit number overrides either one.

Because 0 means absent, an explicit --passes 0 must not slip through as the default. I record the validity of the given value in passes_ok while parsing, and the existing usage check tests it. Negative numbers are rejected the same way, and so is text such as abc, because atoi returns 0 for it. When --passes is the last argument and has no value, it falls through to the positional arguments, just as --threads does. After two file names it would then be read as the block size, where strtoul gives 0. I leave that parsing convention as it is for both options.

Take the arguments A B --passes 5. Under the present lines, --passes and 5 are both collected as positional arguments, so args.size() is 4, the check for more than 3 fires, and the program prints its usage and returns 2. Under the new lines, args holds only A and B, passes is 5, and fastest_pass runs five passes with one thread. If those passes took 0.0500, 0.0420, 0.0410, 0.0430 and 0.0440 seconds, the printed time would be 0.0410 s, in the same output format as a plain run.

With A B --threads 4 on a process that may use at least four cores, the thread counts are 1, 2 and 4, and each one still gets three passes. Adding --passes 10 gives each count ten passes instead. The verdict is passed through by reference as equal, so it still comes from one_pass as before. The comparison that chooses the best thread count also keeps working on the fastest time per count.

A test should pin the interface, not the timings. It should check that --passes 2 on equal files returns 0 and on different files returns 1, both with and without --threads, and that the line without --threads still has no thread count. It should also check that --passes 0 and --passes -1 return 2 with the usage text. The header comment and the usage string both have to mention the option, and the comment's statements about one pass and three passes have to be worded as defaults.

@@ -2,12 +2,15 @@
 // side in blocks (pread into page-aligned buffers) and memcmp each pair of
 // blocks, nothing else. bench/bench_tmux.sh and bench/bench_scripted.sh run
 // it beside tav's compare.
-//   build/bench/bench_memcmp_limit FILE_A FILE_B [BLOCK_KiB] [--threads N]
+//   build/bench/bench_memcmp_limit FILE_A FILE_B [BLOCK_KiB] [--threads N] [--passes N]
 // BLOCK_KiB: the size of one read (default 1024).
 // --threads N: the blocks are shared out among reader threads, each taking
 //   the next block nobody has taken; the pass is timed with 1, 2, 4, ... and
-//   N threads (N at most the cores the process may use), three passes each,
-//   and the best is printed. Without it: one pass with one thread.
+//   N threads (N at most the cores the process may use), by default three
+//   passes each, and the best is printed. Without it: one thread, by default
+//   one pass.
+// --passes N: time N passes (at least 1) for each thread count instead of the
+//   default number, and keep the fastest.
 // Prints "SECONDS s, equal|different" (and the best thread count); exit
 // status 0 when equal, 1 when they differ, 2 on an error.
 #include <fcntl.h>
@@ -88,6 +91,18 @@
   return s;
 }
 
+// Seconds of the fastest of so many passes; -1 on an error in any of them.
+double fastest_pass(int a, int b, size_t block, off_t size, off_t size_b, int threads, int passes,
+                    bool& equal) {
+  double fastest = -1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const double s = one_pass(a, b, block, size, size_b, threads, equal);
+    if (s < 0) return -1;
+    if (fastest < 0 || s < fastest) fastest = s;
+  }
+  return fastest;
+}
+
 int usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -98,13 +113,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
-  int threads = 0;  // 0: one pass, one thread
+  int threads = 0;  // 0: one thread, no search for the best count
+  int passes = 0;   // 0: not given, the default of the mode
+  bool passes_ok = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
-    else args.emplace_back(argv[i]);
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      passes = std::atoi(argv[++i]);
+      passes_ok = passes >= 1;
+    } else {
+      args.emplace_back(argv[i]);
+    }
   }
-  if (args.size() < 2 || args.size() > 3 || threads < 0) {
-    std::fprintf(stderr, "usage: bench_memcmp_limit FILE_A FILE_B [BLOCK_KiB] [--threads N]\n");
+  if (args.size() < 2 || args.size() > 3 || threads < 0 || !passes_ok) {
+    std::fprintf(stderr,
+                 "usage: bench_memcmp_limit FILE_A FILE_B [BLOCK_KiB] [--threads N] [--passes N]\n");
     return 2;
   }
   const size_t block = (args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 1024) * 1024;
@@ -117,7 +141,8 @@
   }
   bool equal = true;
   if (threads == 0) {
-    const double s = one_pass(a, b, block, sa.st_size, sb.st_size, 1, equal);
+    const double s =
+        fastest_pass(a, b, block, sa.st_size, sb.st_size, 1, passes > 0 ? passes : 1, equal);
     if (s < 0) {
       std::perror("bench_memcmp_limit: read");
       return 2;
@@ -132,14 +157,11 @@
   double best = -1;
   int best_threads = 1;
   for (int t : counts) {
-    double fastest = -1;
-    for (int pass = 0; pass < 3; ++pass) {
-      const double s = one_pass(a, b, block, sa.st_size, sb.st_size, t, equal);
-      if (s < 0) {
-        std::perror("bench_memcmp_limit: read");
-        return 2;
-      }
-      if (fastest < 0 || s < fastest) fastest = s;
+    const double fastest =
+        fastest_pass(a, b, block, sa.st_size, sb.st_size, t, passes > 0 ? passes : 3, equal);
+    if (fastest < 0) {
+      std::perror("bench_memcmp_limit: read");
+      return 2;
     }
     std::fprintf(stderr, "  %2d threads: %.4f s\n", t, fastest);
     if (best < 0 || fastest < best) best = fastest, best_threads = t;
